BM_WorstCaseTileRun times a run that paints the tile alone, but the floor it is compared with also stores 64 preview dots for every tile dot. The run never has to make those stores, so its ratio says little about its overhead and can hide a slowdown. The tile run should be measured against only the tile stores it must make, and be skipped with an error when that floor's tile differs from the run's. The summary heading should say that each run has its own floor. BM_WorstCaseRun must keep its present floor.

The benchmark's question is what a generation run costs beside the stores that it cannot avoid. For BM_WorstCaseRun that question is answered properly: the run paints a tile and a preview, and DotByDotFloor::Paint stores every dot into both. BM_WorstCaseTileRun uses the same Paint although its run calls DrawRandomGrassTile, which takes no preview at all.

The current code has to work around this mismatch. The tile benchmark creates a second canvas, floorPreview, whose comment admits that the run has none and that the floor stores there. It exists only because TimeAgainstFloor takes two canvases and always calls floor.Paint on both. So the cause is TimeAgainstFloor, which knows one kind of floor and imposes it on whatever run it is given.

The size of the error follows from the floor's description. The worst case has 16,384 dots, and each is stored 64 times into the preview and once into the tile. That makes 65 stores a dot and 1,064,960 in all, while a run of the tile alone must make 16,384. The reference is therefore 65 times more stores than the run needs, and "ratio" no longer means overhead over a minimum.

Made-up timings show the effect. Suppose the tile run takes 50 us, the combined floor 500 us and a floor of tile stores 20 us. Today the counter reads 50 / 500, or 0.10, which looks as though the run beats the least possible work. Against the tile stores it reads 50 / 20, or 2.50, which is the overhead a maintainer wants to watch. If the run slows to 60 us, the first figure moves only to 0.12, while the second moves to 3.00.

There is a second, quieter problem. The floor and the run alternate within each iteration, so whatever the floor touches is in the cache when the run starts. The comment on TimeAgainstFloor says that the floor stores into the run's own canvases, but for the tile benchmark that is untrue of floorPreview. Its stores can push the run's data out of the nearest cache, so the time reported for the tile run may shift a little once they are gone. I consider that a correction too.

I want one description of the dots and two ways of storing them. A private ForEachDot in DotByDotFloor keeps the loops over tufts, blades and blade pixels and hands x, y and the colour to a callable. Paint passes one that stores the preview copies and then the tile pixel; a new PaintTile passes one that stores only the tile pixel. Both floors then walk the same blades in the same order, and neither can drift from the other.

The obvious shortcut is to let Paint accept a null preview and test it for each dot. I reject that because the floor is meant to contain the stores and nothing else, and a branch in the innermost loop is extra work unless the compiler happens to lift it out. Dividing the combined floor's time by 65 would be worse, since preview stores are spread over a much larger array than tile stores and need not cost the same.

The combined floor must stay what it is, because its ratio is the figure that older results can be compared with. The copy loops move into a small static function, StorePreviewDots, with both unroll pragmas, the same index expression and the same nesting of columns of copies around the copies in a column. I keep them in a plain function rather than inside the lambda so that each pragma still stands directly before an ordinary loop. Both helpers are small and should be inlined, but the generated code is worth a look when BM_WorstCaseRun is next compared with earlier figures.

One concrete dot shows what is kept and what is dropped. For x = 16 and y = 18, Paint writes tile index 18 * 32 + 16, which is 592, and 64 preview entries starting at 18 * 256 + 16, which is 4624, and ending at 62192. Under the new code Paint writes exactly those entries. PaintTile writes only index 592, and that is all the tile benchmark's floor does for this dot.

The barriers against optimisation have to hold for both floors. The DoNotOptimize call on axes_ moves into ForEachDot, so in neither case can the compiler work out where the blades go. PaintTile ends with DoNotOptimize on its pointer and ClobberMemory, as Paint does. Without them, repeated stores to the same few tile pixels would be an inviting target for removal.

TimeAgainstFloor becomes simpler when it receives the floor as a callable, just as it already receives the run. It no longer needs to know about canvases, and each benchmark states which arrays its floor writes. The loop, the two clock intervals, SetIterationTime and both counters keep their meaning. A shorter floor makes the clock reads weigh relatively more, but 16,384 stores are still probably long beside one read of the steady clock.

The picture check has to follow the floor, since a floor stands for a run only if it paints what the run paints. Today TimeAgainstFloor checks the combined picture for both benchmarks, which would say nothing about PaintTile. I therefore move the check into the benchmarks: BM_WorstCaseRun keeps FloorPaintsTheRunsPicture and its existing error text, and the tile benchmark gets a check that compares PaintTile's result with what DrawRandomGrassTile paints. Its message speaks of the tile, so the two failures can be told apart.

That check is also the best test of the change, because it runs every time before timing begins. It starts the floor's array from the background colour, so a pixel of the run left unpainted, a dot at a pixel that the run does not paint or a wrong colour left at the end makes the comparison fail. The header promises that DrawRandomGrassTile gives the same tile as DrawRandomGrass, so both checks should pass with the painter as it stands. A timing threshold would be a poor test on a shared machine, and I set none.

The printed summary needs a small correction. Its heading speaks of the dot-by-dot floor as if there were one, which would invite a reader to compare the two floor times as though they measured the same work. I change it to say that each run stands against its own floor, and leave the result lines as they are. The opening comment and the one on DotByDotFloor need the same distinction, and anyone who keeps earlier output should expect floor_us and ratio of BM_WorstCaseTileRun to jump for this reason alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// How much a generation run costs beside the dot-by-dot stores that any run has to make. Each
-// worst-case run is timed in turns with that floor, and the program prints the ratio.
+// How much a generation run costs beside the dot-by-dot stores that it has to make: into the tile
+// and its preview, or into the tile alone when it paints no preview. Each worst-case run is timed
+// in turns with its own floor, and the program prints the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,9 +71,10 @@
     ColorValue color;
 };
 
-/// The least work any run must do for the worst case: each of its 16,384 dots stored 64 times
-/// into a 256 × 256 array and once into a 32 × 32 array, at the pixels the run paints and in
-/// its order (the 64 copies column of copies by column of copies), and nothing else.
+/// The least work a run must do for the worst case: each of its 16,384 dots stored at the pixels
+/// the run paints and in its order, and nothing else. For a run with a preview that is 64 stores
+/// into a 256 × 256 array (column of copies by column of copies) and one into a 32 × 32 array
+/// for each dot; for a run of the tile alone it is the one store into the 32 × 32 array.
 class DotByDotFloor {
   public:
     DotByDotFloor() {
@@ -85,7 +87,28 @@
         }
     }
 
+    /// The floor of a run that paints the tile and its preview.
     void Paint(ColorValue* tile, ColorValue* preview) {
+        ForEachDot([tile, preview](int x, int y, ColorValue color) {
+            StorePreviewDots(preview + y * kPreviewSize + x, color);
+            tile[y * kTileSize + x] = color;
+        });
+        benchmark::DoNotOptimize(preview);
+        benchmark::DoNotOptimize(tile);
+        benchmark::ClobberMemory();
+    }
+
+    /// The floor of a run that paints the tile alone.
+    void PaintTile(ColorValue* tile) {
+        ForEachDot([tile](int x, int y, ColorValue color) { tile[y * kTileSize + x] = color; });
+        benchmark::DoNotOptimize(tile);
+        benchmark::ClobberMemory();
+    }
+
+  private:
+    /// Calls `store` with the tile pixel and the colour of each dot, in the run's order.
+    template <typename Store>
+    void ForEachDot(const Store& store) {
         // The compiler must not see where the blades go, as it cannot in a run.
         benchmark::DoNotOptimize(axes_.data());
         for (int tuft = 0; tuft < kTufts; ++tuft) {
@@ -94,26 +117,25 @@
                 int x = kMiddle;
                 int y = kMiddle;
                 for (int k = 0; k < kBladePixels; ++k) {
-                    ColorValue* const dot = preview + y * kPreviewSize + x;
-#pragma GCC unroll 8
-                    for (int m = 0; m < kPreviewCopies; ++m) {
-#pragma GCC unroll 8
-                        for (int q = 0; q < kPreviewCopies; ++q) {
-                            dot[q * kTileSize * kPreviewSize + m * kTileSize] = axis.color;
-                        }
-                    }
-                    tile[y * kTileSize + x] = axis.color;
+                    store(x, y, axis.color);
                     x += axis.stepX;
                     y += axis.stepY;
                 }
             }
         }
-        benchmark::DoNotOptimize(preview);
-        benchmark::DoNotOptimize(tile);
-        benchmark::ClobberMemory();
-    }
-
-  private:
+    }
+
+    /// Stores the 64 preview copies of one dot; `dot` is its pixel in the top-left copy.
+    static void StorePreviewDots(ColorValue* dot, ColorValue color) {
+#pragma GCC unroll 8
+        for (int m = 0; m < kPreviewCopies; ++m) {
+#pragma GCC unroll 8
+            for (int q = 0; q < kPreviewCopies; ++q) {
+                dot[q * kTileSize * kPreviewSize + m * kTileSize] = color;
+            }
+        }
+    }
+
     std::array<AxisBlade, 4> axes_{};
 };
 
@@ -138,28 +160,35 @@
            std::ranges::equal(preview.RetainedImage(), floorPreview);
 }
 
+/// The same for the run without a preview: whether the tile floor paints that run's tile.
+bool FloorPaintsTheTileRunsPicture(DotByDotFloor& floor) {
+    const auto columns = NoBackgroundColumns();
+    const ColorValue background = ColorOf(columns[kBackgroundColumn]);
+    std::vector<ColorValue> floorTile(kTileSize * kTileSize, background);
+    floor.PaintTile(floorTile.data());
+    Canvas tile(kTileSize, kTileSize);
+    ReplayRandomSource random(WorstCaseValues());
+    DrawRandomGrassTile(FixedColumns(columns), tile, random, 0.0f, nullptr);
+    return std::ranges::equal(tile.RetainedImage(), floorTile);
+}
+
 using Clock = std::chrono::steady_clock;
 
 double SecondsBetween(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double>(end - start).count();
 }
 
-/// Times `run` and the floor in turns, one of each an iteration, so that both meet the same load
-/// on a shared machine; the floor stores into `tile` and `preview`, the run's own canvases. The
-/// benchmark's time is the run's; "floor_us" is the floor's, and "ratio" the run's time over the
-/// floor's in the repetition.
-template <typename Run>
-void TimeAgainstFloor(benchmark::State& state, Canvas& tile, Canvas& preview, const Run& run) {
-    DotByDotFloor floor;
-    if (!FloorPaintsTheRunsPicture(floor)) {
-        state.SkipWithError("the floor paints another picture than the worst-case run");
-        return;
-    }
+/// Times `run` and `paintFloor` in turns, one of each an iteration, so that both meet the same
+/// load on a shared machine. `paintFloor` makes the stores that this run cannot do without, into
+/// the run's own canvases and no others. The benchmark's time is the run's; "floor_us" is the
+/// floor's, and "ratio" the run's time over the floor's in the repetition.
+template <typename PaintFloor, typename Run>
+void TimeAgainstFloor(benchmark::State& state, const PaintFloor& paintFloor, const Run& run) {
     double runSeconds = 0;
     double floorSeconds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        floor.Paint(ArrayOf(tile), ArrayOf(preview));
+        paintFloor();
         const Clock::time_point middle = Clock::now();
         run();
         const Clock::time_point end = Clock::now();
@@ -177,7 +206,13 @@
     Canvas preview(kPreviewSize, kPreviewSize);
     ReplayRandomSource random(WorstCaseValues());
     const ColumnReader columns = FixedColumns(NoBackgroundColumns());
-    TimeAgainstFloor(state, tile, preview, [&] {
+    DotByDotFloor floor;
+    if (!FloorPaintsTheRunsPicture(floor)) {
+        state.SkipWithError("the floor paints another picture than the worst-case run");
+        return;
+    }
+    const auto paintFloor = [&] { floor.Paint(ArrayOf(tile), ArrayOf(preview)); };
+    TimeAgainstFloor(state, paintFloor, [&] {
         DrawRandomGrass(columns, tile, preview, nullptr, random, 0.0f, nullptr);
         benchmark::DoNotOptimize(preview.RetainedImage().data());
         benchmark::DoNotOptimize(tile.RetainedImage().data());
@@ -186,13 +221,19 @@
 }
 BENCHMARK(BM_WorstCaseRun)->Apply(Repeated)->UseManualTime();
 
-/// The same run as grass-tile makes it when it writes no preview: the tile alone.
+/// The same run as grass-tile makes it when it writes no preview: the tile alone, against a floor
+/// that stores the tile alone.
 void BM_WorstCaseTileRun(benchmark::State& state) {
     Canvas tile(kTileSize, kTileSize);
-    Canvas floorPreview(kPreviewSize, kPreviewSize);  // the run has none; the floor stores here
     ReplayRandomSource random(WorstCaseValues());
     const ColumnReader columns = FixedColumns(NoBackgroundColumns());
-    TimeAgainstFloor(state, tile, floorPreview, [&] {
+    DotByDotFloor floor;
+    if (!FloorPaintsTheTileRunsPicture(floor)) {
+        state.SkipWithError("the floor paints another tile than the worst-case tile run");
+        return;
+    }
+    const auto paintFloor = [&] { floor.PaintTile(ArrayOf(tile)); };
+    TimeAgainstFloor(state, paintFloor, [&] {
         DrawRandomGrassTile(columns, tile, random, 0.0f, nullptr);
         benchmark::DoNotOptimize(tile.RetainedImage().data());
         benchmark::ClobberMemory();
@@ -240,7 +281,7 @@
             return;
         }
         std::ostream& out = GetOutputStream();
-        out << "\nRuns against the dot-by-dot floor, medians of " << kRepetitions
+        out << "\nRuns, each against its own dot-by-dot floor, medians of " << kRepetitions
             << " repetitions:\n";
         for (const Median& median : medians_) {
             WriteRatio(out, median.name, 22, median.ratio);
